Creating a queue manager first clears out what killed creations and deletions have left in the store folder, and it recognises such leftovers by age alone. A create or restore that is still filling its folder after an hour, or a queue manager just being deleted whose folder has not changed for an hour, therefore looks abandoned and can be removed under the process working on it. Folders that a live process is still creating or deleting should be left alone however old they look. Real leftovers should still go once they are an hour old, and no operation should wait or fail because of this.

`sweepLeftovers` looks at each entry whose name starts with `unfinishedPrefix` or `discarded`, and removes it when its modification time is at least an hour old. The comments justify this by saying that a create or delete still at work is younger than that. So age stands in for the real question, which is whether a live process is still using the entry.

The assumption is weak for creation. `makeQueueManager` makes the `building` folder and hands it to `write`, which may do any amount of work. A restore from a backup also goes through `makeQueueManager`, so the time depends on how much there is to restore. A folder's modification time changes when entries are added to it or taken out of it, not when an existing file in it grows. A long run of writes into one database file can therefore leave the folder looking as old as the moment when its files were made.

The assumption is simply wrong for deletion. `deleteQueueManager` renames the folder to a `.old-` name, and a rename normally leaves the folder's own modification time as it was. A queue manager that ended last week gets a grave that is already a week old when it appears. If another process creates a queue manager at that moment, its sweep may take the grave at once. This matters when `syncFolder` fails, because the delete then renames the grave back to keep the queue manager. If the sweep has already been there, nothing whole is left to rename.

Some values make this concrete. Suppose `currentTime() / 1'000'000` is 1,700,007,200, so the limit is 1,700,003,600. A `building` folder with `st_mtime` 1,700,000,000 is not above the limit, and the present code goes straight to `remove_all`, even if its creator is busy in `write`. With the new lines the same folder passes the age check, but the exclusive lock is refused because the creator holds a shared one, and the sweep returns without touching it.

The other cases keep their results. A folder with `st_mtime` 1,700,005,000 is above the limit and is skipped before any lock is tried. A folder with 1,700,000,000 whose creator was killed has no lock on it any more, so the sweep gets its lock and removes the folder, as it does today.

Raising the limit from an hour to a day would only move the problem for creation, would not help deletion of a folder unchanged for longer than a day, and would keep real leftovers around longer. Touching the folder now and then while working would need cooperation from every `write` function. Putting a process number into the random name is tempting, but numbers are reused, and they mean something else in another pid namespace. What I want is a mark that disappears by itself when its process dies.

An advisory `flock` on the folder does that. The kernel releases it when the last descriptor of the open file description is closed, which includes a killed process. It belongs to the folder and not to the path, so it survives the rename from the queue manager's name to the grave's name. It also belongs to the open file description, so two threads of one process are told apart. The `fcntl` record locks would not do that, and closing any other descriptor of the same folder in that process would drop them.

Those who work on a folder take the lock shared, and the sweep asks for it exclusively. Shared is right for workers because their work can overlap for a moment: a new queue manager may be deleted by another process while its creator has not quite returned. Neither should get in the other's way, and the sweep has to stay away from both. The sweep holds its exclusive lock until `remove_all` is done, so a second sweep leaves the entry to the first.

Order matters in both operations. In `deleteQueueManager` the lock has to be taken before `Store::bury`, while the folder still has its own name, so that the grave never exists without it. In `makeQueueManager` the folder must exist before it can be locked, which leaves a short gap after `mkdir`. The age check covers that gap, since the folder has only just been made. This is one reason to keep the hour beside the lock. The other is that an entry nobody has locked still gets the protection it has now.

There is also a race in which the sweep opens a grave just before a failed delete renames it back and lets go of its lock. The sweep may then get the lock on the folder, but it removes by the path with the `.old-` name, and that path no longer exists. The folder under its proper name is not touched, so the sweep needs no second look at the path after locking.

The lock must never become a new way to fail. Every request uses `LOCK_NB`, so nobody waits. If the folder cannot be opened, or the file system has no such locks, a worker carries on without one and the sweep judges by age, exactly as today. For that reason `refused` is true only when `flock` answers `EWOULDBLOCK`, and any other error does not count as somebody being at work. The create and the delete do not look at `refused` at all, so their outcomes do not depend on it.

Two details of the descriptor need care. It is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the folder locked. A child that is forked without an exec still shares the lock, but the worst result is that a leftover waits for a later sweep. `O_NONBLOCK` keeps the sweep from hanging on an odd entry such as a FIFO that happens to have a matching name. The class closes its descriptor in the destructor and cannot be copied, so every early return in the two functions releases the lock.

Several comments have to change too. The one above `sweepLeftovers` claims that work in progress is always younger than an hour, and the one inside it says that age alone keeps such work safe. The introduction at the top should mention the lock, and the remark about a grave left behind should say that it also has to be let go of. Nothing about names, folder contents or the interface changes, so callers compile and behave as before.

A test can pin this down within one process. It calls `makeQueueManager` with a `write` that fills the folder, sets the folder's time back two hours, and then creates a second queue manager from inside the callback. Both should succeed, whereas under the present lines the inner create sweeps the outer folder away. Beside it belong an unlocked `.new-` folder two hours old, which must go, and a fresh one, which must stay. The delete case needs a failing sync of the store folder, probably through whatever the tests already use to inject failures.

@@ -3,15 +3,20 @@
  * store folder, and holds the Store methods that log the end of a life. Creation and deletion work
  * by rename: a new queue manager is written into a randomly named unfinished folder and renamed
  * into place, and a deleted one is renamed to a ".old-" name before removal, with the store folder
- * synced after each rename. The default queue manager is the name in the ".default" file. A
+ * synced after each rename. Both hold a lock on the folder they work on, so that the sweep for
+ * leftovers passes it by. The default queue manager is the name in the ".default" file. A
  * quiescing queue manager may complete its end when end or stateOf finds no connection left.
  */
 #include "qmgr/store/queue_managers.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qmgr/store/folders.h"
 #include "qmgr/store/paths.h"
@@ -27,7 +32,42 @@
 constexpr const char *defaultFile = ".default";
 constexpr const char *discarded = ".old-";
 
-// What a killed create or delete has left. One that is still at work is younger than that.
+// A lock on a folder that is being made or removed, held while the object exists. It belongs to the folder and not to
+// its name, so it stays through a rename, and it goes with its process, however that ends. Nobody waits for it, and
+// nothing fails for want of it: a folder that cannot be locked is judged by its age alone.
+class WorkLock {
+public:
+    // Any number may work on a folder at the same time; a sweep must have it alone.
+    enum class Purpose { Work, Sweep };
+
+    WorkLock(const std::filesystem::path &entry, Purpose purpose)
+        // O_NONBLOCK: an entry that is no folder at all must not keep the sweep waiting.
+        : descriptor_(::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) return;
+        const int kind = purpose == Purpose::Work ? LOCK_SH : LOCK_EX;
+        // Any other error, as from a file system without such locks, does not tell that somebody has it.
+        refused_ = flock(descriptor_, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~WorkLock()
+    {
+        // Closing lets go of the lock.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    WorkLock(const WorkLock &) = delete;
+    WorkLock &operator=(const WorkLock &) = delete;
+
+    // Whether somebody else has a lock that excludes this one.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    int descriptor_;
+    bool refused_ = false;
+};
+
+// What a killed create or delete has left: it is an hour old, and nobody holds a lock on it. Neither is enough alone:
+// a folder just made is not locked yet, while work may take longer than an hour, and a deleted queue manager's folder
+// keeps the modification time that it had before.
 void sweepLeftovers(const std::filesystem::path &storeFolder)
 {
     constexpr std::int64_t anHour = 3600;
@@ -36,9 +76,11 @@
         const std::string name = entry.filename().string();
         struct stat status {};
         if (!name.starts_with(unfinishedPrefix) && !name.starts_with(discarded)) return;
-        // Only entries older than an hour by modification time are removed, so a create or delete
-        // still at work is left alone; currentTime counts microseconds.
+        // The age goes by modification time; currentTime counts microseconds.
         if (stat(entry.c_str(), &status) != 0 || status.st_mtime > currentTime() / 1'000'000 - anHour) return;
+        // Held until the entry is gone, so that another sweep leaves it to this one.
+        const WorkLock lock(entry, WorkLock::Purpose::Sweep);
+        if (lock.refused()) return;
         // Removal errors are ignored; a later sweep tries again.
         std::filesystem::remove_all(entry, error);
     });
@@ -74,6 +116,8 @@
     const std::filesystem::path building = storeFolder / randomName(unfinishedPrefix);
     // Mode 0700: only the owner may enter the folder.
     if (mkdir(building.c_str(), 0700) != 0) return outcomeOfErrno();
+    // However long the writing takes, no other create sweeps the folder away meanwhile.
+    const WorkLock atWork(building, WorkLock::Purpose::Work);
     Outcome outcome = write(building);
     // The contents are synced before the rename, so what was written is on disk before the folder
     // takes the queue manager's name.
@@ -116,15 +160,19 @@
     // Only an ended queue manager may be deleted; stateOf may itself complete a quiesce first.
     if (state != State::Ended) return failure(MQRC_Q_MGR_ACTIVE);
     const std::filesystem::path grave = storeFolder / randomName(discarded);
+    // Taken before the rename: the grave may look old from its first moment, and a create's sweep
+    // must not find it unlocked.
+    const WorkLock atWork(folder, WorkLock::Purpose::Work);
     if (const Outcome buried = Store::bury(folder, grave); buried.failed()) return buried;
     // If the store folder cannot be synced, the folder is renamed back and the queue manager
-    // stays.
+    // stays; the lock has kept it whole until then.
     if (const int unsynced = syncFolder(storeFolder); unsynced != 0) {
         rename(grave.c_str(), folder.c_str());
         return outcomeOfSystem(unsynced);
     }
     std::error_code error;
-    // Errors are ignored: a grave left behind is swept by a later create once it is an hour old.
+    // Errors are ignored: a grave left behind is swept by a later create once it is an hour old and
+    // no longer locked.
     std::filesystem::remove_all(grave, error);
     // The default file is removed only when it names this queue manager.
     if (defaultQueueManager(storeFolder) == name) std::filesystem::remove(storeFolder / defaultFile, error);
